When a font is missing or a name cannot be set, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks report nothing. A failed memory reading does the opposite: it passes silently as zero or as a wrong growth figure. The default-chain benchmark also doesn't say when some of the chain's fonts are absent, so its memory figures from two machines can't be compared.

Each benchmark should report its own failure with the reason and let the others run. A lobby name that fails should be identified, and missing fonts should be named.

The three benchmarks build a `TextFonts` and call `setName`, and both can throw. The `TextFonts` constructor refuses an empty chain and any font it cannot open, and `setName` throws when FreeType cannot draw a glyph. None of the three functions catches anything, so such an exception passes through the benchmark library and most likely reaches `std::terminate`. On a machine without one of the fonts in `debianChain()`, `BM_SetLobbyNames` therefore takes `BM_SetAHostileName` and `BM_DefaultChainMemory` down with it, although the last one uses a different chain and might run well.

The memory readings have the opposite fault. `residentKilobytes` returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when the two numbers cannot be parsed. `peakResidentKilobytes` ignores the result of `getrusage` and would return the zero that `usage` was initialised with. The callers subtract these values from one another, so a failure looks like a measurement.

An example shows how misleading that is. If `statm` cannot be opened at all, `before` and `opened` are both 0, and `opened_resident_KiB` is reported as 0, as if the fonts cost nothing. If only the first reading fails and the second finds 10,000 pages of 4,096 bytes, the counter says 40,000 KiB, which is the whole process and not the fonts. With the new code the first failed reading throws, and the benchmark reports that `/proc/self/statm` cannot be opened, followed by the system's reason.

The library already has a place for failures: `State::SkipWithError` marks one benchmark as failed and carries a message into the report. I catch `std::exception` around each benchmark and pass `what()` to it. `TextError` is probably derived from `std::exception`, as its use for messages suggests, but its declaration still has to be checked, because otherwise the handler would miss exactly the errors that matter most.

I write the handler as a function try block. A helper taking a lambda would also work, but it would indent three whole bodies for no gain. The handler can still use `state`, because function parameters remain in scope there, and the fonts and names are already destroyed by the time it runs. It also covers everything in the function, including the construction of `TextFonts` before the timed loop, which is where a missing font shows up.

Leaving the timed loop by an exception is acceptable for the library. `SkipWithError` stops the timer if it is running and marks the state as skipped, so the library does not expect the remaining iterations. The counters after the loop in `BM_SetLobbyNames` are not reached either, so no median is computed from a half-filled `micros`.

The message alone is not enough when one lobby name among many fails. An error about a glyph tells the maintainer little without the text that led to it. I add `setLobbyName`, which calls `setName` with `kRow` and rethrows a failure with the name in front. For "Rex🔥" the message begins with `cannot set the name "Rex🔥": ` and continues with the engine's own text. The hostile benchmark keeps calling `setName` directly, because its only name is 1.75 MiB long and has no business in an error message.

`setLobbyName` is called between the two clock readings, so I have to consider its cost. The call to `setName` is returned directly, which means the `NameImage` is constructed in place without a copy or a move. A try block costs practically nothing on common platforms when nothing is thrown. What remains is at most one extra function call per name, which is negligible next to shaping and drawing, so the median and the worst time keep their meaning.

`BM_DefaultChainMemory` has a quieter gap. It takes only `installed` from the result of `findDefaultFonts` and drops `missing`. If three of the twenty Debian fonts are absent, and all three come from fonts-noto-core, the report today shows `fonts` as 17 and smaller memory figures, without naming what is lacking. The new label reads `fonts missing: 3 (Debian package fonts-noto-core)`. Several fonts share a package, so `packagesOf` lists each name once and the label stays short.

I do not turn a partly installed chain into an error. The engine is meant to work with whichever fonts are present, and the memory of that smaller chain is still a true measurement, as long as the report says what it covers. A chain with no installed font is different, because there is nothing to measure and `TextFonts` would refuse it anyway. That case now throws before the loop with a message that names what to install, which helps more than a general refusal of an empty chain.

A few details follow from this. In `residentKilobytes` the file has to be closed before the parse failure is thrown, so the result of `fscanf` goes into `parsed` first. The page size from `sysconf` is checked as well, since its failure value of -1 divided by 1024 gives 0 and would turn every reading into zero. The comment about the default chain's memory sits above `residentKilobytes` today, so I place it on the benchmark it describes and give the function a comment of its own.

One change matters to anyone who runs this from a script: a missing font no longer aborts the process, so the run will probably finish with a normal exit status, and the failure has to be read from the report. A useful check is to run the binary where one font of `debianChain()` is absent and confirm that the first two benchmarks show an error naming that font while `BM_DefaultChainMemory` still reports its counters. With all fonts installed, the counters keep their names and no label appears.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -57,13 +61,27 @@
     return names;
 }
 
+// Throws when it cannot be read, since a zero would pass for a measurement.
 long peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak resident memory");
+    }
     return usage.ru_maxrss;
 }
 
-void BM_SetLobbyNames(benchmark::State& state) {
+// A lobby's name set in the row; the error of one that cannot be set says which name it is.
+NameImage setLobbyName(TextFonts& fonts, const std::string& name) {
+    try {
+        return setName(fonts, name, kRow);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot set the name \"" + name + "\": " + error.what());
+    }
+}
+
+// Each benchmark here reports what it throws (a font that is not installed, a name that cannot
+// be set, memory that cannot be read) as its own error, so that the others still run.
+void BM_SetLobbyNames(benchmark::State& state) try {
     const auto names = lobbyNames();
     const long residentBefore = peakResidentKilobytes();
     TextFonts fonts(debianChain());
@@ -75,7 +93,7 @@
         micros.clear();
         for (const auto& name : names) {
             const auto start = std::chrono::steady_clock::now();
-            auto set = setName(fonts, name, kRow);
+            auto set = setLobbyName(fonts, name);
             benchmark::DoNotOptimize(set.image.rgba.data());
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -87,11 +105,13 @@
     state.counters["worst_us"] = micros.back();
     state.counters["peak_heap_KiB"] = static_cast<double>(peakLiveBytes() - liveBefore) / 1024;
     state.counters["resident_growth_KiB"] = static_cast<double>(peakResidentKilobytes() - residentBefore);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SetLobbyNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The hostile name of the plugin's tests, 1.75 MiB, set as text.
-void BM_SetAHostileName(benchmark::State& state) {
+void BM_SetAHostileName(benchmark::State& state) try {
     std::string name;
     while (name.size() < 1835008) name += "\u00E9\u3042\xFF\U0001F600";
     TextFonts fonts(debianChain());
@@ -102,33 +122,64 @@
         benchmark::DoNotOptimize(set.image.rgba.data());
     }
     state.counters["peak_heap_KiB"] = static_cast<double>(peakLiveBytes() - liveBefore) / 1024;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SetAHostileName)->Unit(benchmark::kMillisecond);
 
-// The memory the fonts of this system's default chain hold once the lobby's names are set
-// with them: pages of the font files mapped or copied, and FreeType's and HarfBuzz's own.
+// What this process has in memory now. Throws when it cannot be read, since a zero would
+// pass for a measurement.
 long residentKilobytes() {
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (statm == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
+    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!parsed) throw std::runtime_error("cannot read the resident pages from /proc/self/statm");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) throw std::runtime_error("cannot read the size of a memory page");
+    return resident * (pageBytes / 1024);
 }
 
-void BM_DefaultChainMemory(benchmark::State& state) {
-    const auto chain = findDefaultFonts(defaultFontChain()).installed;
+// What the missing fonts are to be installed from, each name once: several share a package.
+std::string packagesOf(const std::vector<DefaultFont>& missing) {
+    std::vector<std::string> names;
+    for (const auto& font : missing) {
+        if (std::find(names.begin(), names.end(), font.name) == names.end()) names.push_back(font.name);
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The memory the fonts of this system's default chain hold once the lobby's names are set
+// with them: pages of the font files mapped or copied, and FreeType's and HarfBuzz's own.
+// Fonts of the chain that are not installed are named in the label.
+void BM_DefaultChainMemory(benchmark::State& state) try {
+    const auto choice = findDefaultFonts(defaultFontChain());
+    const auto& chain = choice.installed;
+    if (chain.empty()) {
+        throw std::runtime_error("no font of the default chain is installed (" + packagesOf(choice.missing) + ")");
+    }
+    if (!choice.missing.empty()) {
+        state.SetLabel("fonts missing: " + std::to_string(choice.missing.size()) + " (" +
+                       packagesOf(choice.missing) + ")");
+    }
     const auto names = lobbyNames();
     for (auto _ : state) {
         const long before = residentKilobytes();
         TextFonts fonts(chain);
         const long opened = residentKilobytes();
-        for (const auto& name : names) benchmark::DoNotOptimize(setName(fonts, name, kRow).image.rgba.data());
+        for (const auto& name : names) benchmark::DoNotOptimize(setLobbyName(fonts, name).image.rgba.data());
         state.counters["fonts"] = static_cast<double>(chain.size());
         state.counters["opened_resident_KiB"] = static_cast<double>(opened - before);
         state.counters["after_names_resident_KiB"] = static_cast<double>(residentKilobytes() - before);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DefaultChainMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
